Three tests check the rules that come back from a loaded first-generation file, and each does it in its own way. One compares the whole table and names the failing row. The other two compare the expected leading rows and just one empty row after them, so a stray value further down the table goes unnoticed. Have all three compare the complete table, with the rows after the expected ones required to be empty, and report a mismatch by row number counted from 1. No existing check may be weakened, and the product code stays as it is.

These tests ask one question, whether the loaded table is exactly the expected one, in two different forms. The round-trip test walks all `kRows` entries and adds "row " and the 1-based number to a failure. The other two index into `load.rules` by hand, one `EXPECT_EQ` per expected row, and then compare a single following entry with `Rule{}`. The repetition is a nuisance, but the more serious point is that the shorter form checks less than it seems to.

In the table-driven test, the fixed ZDA row is at index 0, the case's row is at index 1, and index 2 must be empty. Its comment says that the check of index 2 shows that the case filled exactly one row. That only holds if a faulty load would put its extra row directly below. The test for a file written by the rule editor has the same limit: it checks indexes 0 to 2 and then index 3, and nothing below that.

I want the round-trip test's loop to serve all three, so I move it into a helper, `expectSameRows`, which takes the loaded and the expected table. The two other tests then need a complete expected table, and writing `RuleTable expected{}` plus numbered assignments in each would bring the repetition back. A second small helper, `table`, copies a few leading rows into an otherwise empty `RuleTable`. The expected rows then stand in the test in file order without hand-written indexes.

A plain `EXPECT_EQ(load.rules, table(...))` would be shorter, because the array compares with `==`. I decide against it because a failure would then cover two 100-row tables, and `Rule` declares no printer of its own, so gtest would probably show raw bytes. The loop keeps the row number that the round-trip test already gives. It also uses `EXPECT_EQ` rather than an assertion that stops, so one run shows every row that differs.

Suppose a loading fault leaves a mnemonic in the entry at index 5 after the rule editor's file is read. The present checks look at indexes 0, 1, 2 and 3, so the test passes. With the whole-table comparison, index 5 is compared with an empty `Rule` and the failure carries "row 6". For a correct load the result is the same in both forms: the GSV rule at index 2 still has to equal `rule("Y", "GSV", "", "RS232", "Sat")`, with its index empty.

The comment case works the same way. The node `<!--note-->` has to give `rule("Y", "", "", "", "")` at index 1, which equals a default `Rule`, since `Enable` defaults to "Y". That means this case cannot tell a row filled by the comment from one that was never filled, either now or afterwards. The comparison with the full table neither hides nor cures that. What it adds for every case is that indexes 3 to 99 must be empty too, so the comment about index 2 has to be reworded.

There are two costs to accept. A failure inside `expectSameRows` is reported at the helper's line rather than in the test body. Each of the three tests calls it at one place only, and the table-driven test already sets `SCOPED_TRACE(c.label)`, so the test name and label still lead to the right spot. Also, `table` relies on getting at most `kRows` rows, because `std::copy` does not check the destination. The callers pass two and three rows, and I state the limit in the comment instead of adding a check. `std::copy` needs `<algorithm>`, so that include comes in as well.

No new test case is needed, because the helpers are exercised by the three tests themselves. The stricter comparison should hold with the program as it stands: `FileLoad` starts with `RuleTable rules{}`, and `readListenerFile` hands over only the children that exist. The round-trip test already requires every row after its four rules to be empty. The `ASSERT_EQ` on the load status stays in front of the comparison in both tests that have it, so a file that fails to load still stops there.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
 Rule rule(const char* enable, const char* sentence, const char* index, const char* channel, const char* mnemonic)
 {
     return {enable, sentence, index, channel, mnemonic};
+}
+
+// A table that starts with the given rows, at most kRows of them, in order. The rows after them
+// are empty.
+RuleTable table(const std::vector<Rule>& first)
+{
+    RuleTable rules{};
+    std::copy(first.begin(), first.end(), rules.begin());
+    return rules;
+}
+
+// Compares the whole tables, the empty rows included. A failure names the row, counted from 1.
+void expectSameRows(const RuleTable& loaded, const RuleTable& expected)
+{
+    for (std::size_t i = 0; i < kRows; ++i)
+        EXPECT_EQ(loaded[i], expected[i]) << "row " << i + 1;
 }
 
 // Wraps row markup in the two outer elements without the trailing version comment, so loading is
@@ -122,8 +139,7 @@
     EXPECT_EQ(load.notLoaded, 0u);
     // Every row must compare equal, the empty ones included, so loading fills nothing into rows
     // the file does not have.
-    for (std::size_t i = 0; i < kRows; ++i)
-        EXPECT_EQ(load.rules[i], rules[i]) << "row " << i + 1;
+    expectSameRows(load.rules, rules);
 }
 
 TEST(FirstGenFile, LoadsValuesWithoutCheckingThem)
@@ -163,16 +179,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto file = dir / "NMEA_0183_Set_Access.xml";
-        // The fixed first row puts each case's row at index 1, and the check of index 2 shows that
-        // the case filled exactly one row.
+        // The fixed first row puts each case's row second, and comparing the whole table shows
+        // that nothing was loaded into any row after it.
         test::writeFixture(file, listFile("<row Sentence=\"ZDA\" Mnemonic=\"first\"/>" + c.row));
         const FileLoad load = loadFile(file, catalog());
         ASSERT_EQ(load.status, ListenerFileLoad::Status::Ok);
-        EXPECT_EQ(load.rules[0], rule("Y", "ZDA", "", "", "first"));
         // Any child node takes a row of its own, even a comment or an element not named row:
         // Enable "Y" and every other value empty.
-        EXPECT_EQ(load.rules[1], c.loaded);
-        EXPECT_EQ(load.rules[2], Rule{});
+        expectSameRows(load.rules, table({rule("Y", "ZDA", "", "", "first"), c.loaded}));
     }
 }
 
@@ -212,10 +226,11 @@
     // for $PJELA but is dropped for ZDA and for GSV, even though GSV was saved with "5".
     const FileLoad load = loadFile(file, catalog());
     ASSERT_EQ(load.status, ListenerFileLoad::Status::Ok);
-    EXPECT_EQ(load.rules[0], rule("Y", "ZDA", "", "RS485 / RS422", "Hour"));
-    EXPECT_EQ(load.rules[1], rule("N", "$PJELA", "12", "RS485 2", "Alarm"));
-    EXPECT_EQ(load.rules[2], rule("Y", "GSV", "", "RS232", "Sat"));
-    EXPECT_EQ(load.rules[3], Rule{});
+    expectSameRows(load.rules, table({
+                                   rule("Y", "ZDA", "", "RS485 / RS422", "Hour"),
+                                   rule("N", "$PJELA", "12", "RS485 2", "Alarm"),
+                                   rule("Y", "GSV", "", "RS232", "Sat"),
+                               }));
 }
 
 TEST(FirstGenFile, UnusableFilesLoadNothingAndAreReportedWithTheBackupNotice)
